makeimages takes only a folder and always writes its full set of pictures there, replacing any files with the same names. Someone who has reworked one drawing cannot refresh just that file. Please let the command line optionally name the pictures to write, leaving the other files alone. A name that matches no picture should be reported, along with the valid names, before any picture is written. Giving only a folder must work as it does today.

The program accepts exactly one argument. The test `argc != 2` rejects anything else with the usage text and exit code 2, and the loop over `pictures` then saves each table entry into the folder. The comment above the folder check says that files with the same names are overwritten. Someone who has changed only the code for one flag therefore has every picture rewritten, including any that they replaced by hand or that come out differently on their machine, probably because of a different font.

The `pictures` table already pairs each picture with its file name, so that name is the natural way to select one. I accept any number of names after the folder, collect them in a `QStringList` called `wanted`, and have the loop skip entries that are not in it. An empty list means no filter, which keeps the folder-only call as it is. Numeric indexes or one option per picture would need a second naming scheme that has to be kept in step with the table. The table holds finished `QImage` values, so unselected pictures are still drawn. Storing functions instead would save that work, but it would also change when drawing happens, and the aim here is to leave files alone rather than to save time.

With `makeimages out Flag_IT.bmp`, `argc` is 3, so today the program prints the usage text and returns 2. With the new lines, `wanted` holds `Flag_IT.bmp`, the loop passes over the other entries, and only `out/Flag_IT.bmp` is saved. With `makeimages out`, `argc` is 2 and `wanted` is empty, so every entry is saved as before.

A mistyped name must not pass silently, and it should not leave half of a request done. I copy `wanted`, remove every name found in the table, and report the first one left over before the saving loop starts. For `makeimages out Flag_EN.bmp Flag_FR.bmp`, the message names `Flag_FR.bmp`, the valid names follow, and the exit code is 2, as for other wrong usage. `Flag_EN.bmp` is not written either. The folder check runs earlier, so a missing folder is still created in this case; I accept that, because moving the check would reorder more of `main` for little gain. The comparison is case-sensitive, repeating a name has no further effect, and files are written in table order whatever order the names are given in.

The usage text and the opening comment need the new form, and the comment about overwriting has to speak only of the pictures that are written. A test should pin down that a folder alone still yields the full set, that one name leaves an existing file of another picture untouched, and that a valid name combined with an unknown one returns 2 and writes no picture.

@@ -1,7 +1,10 @@
 // makeimages: draws the start page's pictures into a folder, as BMP files with the names
 // and sizes the start page loads.
 //
-//   makeimages FOLDER
+//   makeimages FOLDER [PICTURE...]
+//
+// Without a PICTURE, all the pictures are written. Otherwise each PICTURE is the file name of one
+// to write, such as Flag_IT.bmp, and the other files in the folder are left alone.
 //
 // The pictures are generated rather than kept as binary files so that the repository
 // holds only text and every picture can be changed by editing code.
@@ -13,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -213,13 +217,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeimages FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeimages FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The names after the folder choose the pictures to write. An empty list stands for all.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     // A missing folder is created together with all its parents. An existing folder is used as it
-    // is, and files in it with the same names are overwritten.
+    // is, and each picture written replaces a file of the same name.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "%s: error: cannot create the folder\n", argv[1]);
         return 1;
@@ -235,7 +243,20 @@
         {"Flag_IT.bmp", drawFlagItaly()},       {"Flag_EN.bmp", drawFlagUnitedKingdom()},
         {"Ombrix.bmp", drawMakerLogo()},        {"Locali_02.bmp", drawRoomPicture()},
     };
+    // A name that matches no picture ends the program here, before any file is written.
+    QStringList unknown = wanted;
+    for (const auto& picture : pictures)
+        unknown.removeAll(QString(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: error: no such picture; the pictures are:\n",
+                     qPrintable(unknown.first()));
+        for (const auto& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
     for (const auto& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(picture.name)))
+            continue;
         const QString path = folder.filePath(picture.name);
         if (!picture.image.save(path, "BMP")) {
             std::fprintf(stderr, "%s: error: cannot write the picture\n", qPrintable(path));
